The browser view tests always show the view first and hand it the full set of main window controls. Nothing checks a view that is sent to an address before it is ever shown, or one that gets none or only some of those controls, although the view promises to work in both situations. Navigation is also checked only with a plain web address and a plain path, not with an https address or a file URL. Please cover these cases, so that a broken start-up order or an unguarded missing control fails a test.

The fixture creates one view called `form`, and the tests around the affected places obtain the control through `Shown()`. That helper therefore fixes the order of events: the view is shown, the factory creates the control, and only then does the test act. Nothing at the start of the show test states what holds before that moment, so a view that created its control too early would still pass there.

The program promises more than this order. `TFormBrowser` documents that `Control()` is null until the view is first shown or navigated, and that any of the controls given to `SetControls` may be null. Both are behaviours a caller can depend on, and both are easy to break by accident, for example with an event handler that uses the address box without a null check.

The first gap is small. At the top of the show test I want two checks before `Shown()`: `form.Control()` is null and `factory.last` is null. The second one matters on its own, because it shows that the factory has not been asked for anything, not merely that the view keeps the pointer to itself.

The second gap needs its own test. It calls `form.Navigate` with `http://example.test/` on a view that has never been shown, then takes `factory.last` as the control that was made. That control must be the one the view reports, must have its widget parented to the view, and must have received exactly `Navigate http://example.test/`. There is no `Stop` before it, because a control that has just been made has nothing to stop.

The same test fires `OnBeforeNavigate` while the view is still hidden, and expects Stop to be enabled and the address to appear in the box. This is the part most likely to go wrong in a real start-up. If the events were bound only on show, a page that begins loading earlier would lose its first events, and the toolbar would disagree with the page.

Only then does the test call `Shown()`. It expects the same control back, Refresh and Home enabled, and the list of commands unchanged. The last check guards against a show that sends the page again. Comparing the returned address with the earlier pointer covers the replacement case, since `Shown()` returns the control the factory made last.

The third gap is the set of controls. I considered calling `SetControls` again on the fixture's `form` with an empty set, but that would test something else: what happens to buttons already connected to the view. That question is probably worth asking separately, and its answer should not be mixed into these tests. A separate local view with its own hand-over keeps the question precise, and the fixture's factory and host still serve it.

Two views with missing controls need the same sequence of events, so a fixture helper, `ReplayLoad`, sends one page load with a frame in it. It is static because it needs only the control and the address. It covers the command states, the downloads, the frame, the progress, the status text and the completed navigation, so that handlers for different missing controls all run. It leaves out `OnFileNotShown`, because that event belongs to a file the control cannot show and not to a page load.

The order inside `ReplayLoad` is deliberate. `OnDownloadComplete` comes last, so the Stop button has a known state at the end, namely disabled. Had I ended with `OnNavigateComplete`, the test would have depended on whether that event also changes Stop, which is a detail I would rather not fix in place here.

With an empty set of controls, the load for `http://example.test/a` must run through without a crash and must leave `control.calls` empty. The view's own commands then have to produce `GoBack`, `GoForward`, `Stop` and `Refresh` in that order, and `GoHome` must ask the host for `ShowBrowserView()`. Calling the commands directly is the only way in here, since there are no buttons to click, and it also covers public methods that the button clicks reach only indirectly.

An empty set alone would not reveal a view that gives up on all its controls as soon as one is missing. So another test hands over only a Stop button and an address box. After the same load, Stop must be off and the box must hold one entry, `http://example.test/a`. The button starts enabled, as a new widget does, so its disabled state shows that the view acted on it. When a load of `http://example.test/b` starts, Stop must come on and the box must show that address. A click on Stop must then reach the control as `Stop`. The fixture's own `url_box` must stay empty in both tests, because it was handed to a different view.

The last gap is in the navigation test, which tries a plain web address, a plain path and some refused addresses. The policy header says that a local path may also arrive as a file URL and that https is accepted like http. After the refused addresses the command list is empty and the control is still busy, so that is a convenient place to continue. Today nothing there would notice if `https://example.test/` were refused. With the new checks, that address followed by `file:///tmp/page.htm` must give `Stop`, `Navigate https://example.test/`, `Stop`, `Navigate file:///tmp/page.htm`.

The lifetimes need some care. Each local view is declared after the widgets it is given, so it is destroyed before them, which is the order the fixture keeps for its own members. The factory and the host belong to the fixture and outlive both views. `factory.last` is read right after the local view is shown, when it can only be that view's control, because the fixture's `form` stays hidden in those tests. I assert that the pointer is not null before using it, so a missing control fails the test instead of crashing it.

The opening comment of the file lists what is covered, so it has to mention the view before its first show and with a partial hand-over. No existing check changes or goes away, and no production code is involved. If one of the new expectations did fail, I would look at the view first, because each of them restates something the view or its policy already promises.

@@ -1,6 +1,6 @@
 // The browser view over a fake control: the event table on the handed-over controls, the commands of
-// the handed-over buttons, and what Navigate takes. The request policy on paths of a test capture
-// folder.
+// the handed-over buttons, what Navigate takes, and the view before its first show and with some or
+// none of the controls handed over. The request policy on paths of a test capture folder.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
         form.show();
         EXPECT_NE(factory.last, nullptr);
         return *factory.last;
+    }
+
+    // Sends the view the events of one page load with a frame in it. The download's end comes last,
+    // so Stop is off afterwards.
+    static void ReplayLoad(FakeBrowserControl& control, const QString& url) {
+        const QString frame = url + QStringLiteral("/frame");
+        control.OnBeforeNavigate(url);
+        control.OnCommandStateChange(IBrowserControl::kCommandBack, true);
+        control.OnCommandStateChange(IBrowserControl::kCommandForward, false);
+        control.OnDownloadBegin();
+        control.OnProgressChange(50, 100);
+        control.OnFrameBeforeNavigate(frame);
+        control.OnFrameNavigateComplete(frame);
+        control.OnStatusTextChange(frame);
+        control.OnNavigateComplete(url);
+        control.OnDownloadComplete();
     }
 
     // Members are built in declaration order, so this one creates the application before any
@@ -73,6 +89,8 @@
 };
 
 TEST_F(BrowserView, ShowMakesTheControlAndEnablesRefreshAndHome) {
+    EXPECT_EQ(form.Control(), nullptr) << "no control before the first show";
+    EXPECT_EQ(factory.last, nullptr);
     FakeBrowserControl& control = Shown();
     EXPECT_EQ(control.Widget()->parentWidget(), &form);
     EXPECT_TRUE(refresh.isEnabled());
@@ -83,6 +101,27 @@
     // Hiding and showing again must reuse the control made on the first show.
     EXPECT_EQ(form.Control(), &control) << "one control for the life of the view";
     SaveScreenshot(form, QStringLiteral("-fake"));
+}
+
+TEST_F(BrowserView, NavigateBeforeTheFirstShowMakesTheControl) {
+    EXPECT_TRUE(form.Navigate("http://example.test/"));
+    FakeBrowserControl* made = factory.last;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(form.Control(), made);
+    EXPECT_EQ(made->Widget()->parentWidget(), &form);
+    const std::vector<std::string> expected = {"Navigate http://example.test/"};
+    EXPECT_EQ(made->calls, expected);
+    // The events are bound already, so a page that starts loading now reaches the controls.
+    made->OnBeforeNavigate(QStringLiteral("http://example.test/"));
+    EXPECT_TRUE(stop.isEnabled());
+    EXPECT_EQ(url_box.currentText(), QStringLiteral("http://example.test/"));
+
+    // The first show keeps that control and the page in it.
+    EXPECT_EQ(&Shown(), made);
+    EXPECT_EQ(form.Control(), made);
+    EXPECT_TRUE(refresh.isEnabled());
+    EXPECT_TRUE(home.isEnabled());
+    EXPECT_EQ(made->calls, expected) << "showing the view sends no further command";
 }
 
 TEST_F(BrowserView, EventTableDrivesTheHandedOverControls) {
@@ -151,6 +190,55 @@
     EXPECT_EQ(host.calls[0], "ShowBrowserView()");
 }
 
+TEST_F(BrowserView, WorksWithNoControlsHandedOver) {
+    TFormBrowser bare;
+    bare.SetControls({});
+    bare.show();
+    ASSERT_NE(factory.last, nullptr);
+    FakeBrowserControl& control = *factory.last;
+    EXPECT_EQ(bare.Control(), &control);
+    ReplayLoad(control, QStringLiteral("http://example.test/a"));
+    EXPECT_TRUE(control.calls.empty()) << "events send no command back";
+    // Without buttons the view's own commands are the way in.
+    bare.GoBack();
+    bare.GoForward();
+    bare.Stop();
+    bare.Refresh();
+    const std::vector<std::string> expected = {"GoBack", "GoForward", "Stop", "Refresh"};
+    EXPECT_EQ(control.calls, expected);
+    bare.GoHome();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], "ShowBrowserView()");
+    EXPECT_EQ(url_box.count(), 0) << "this box was handed to another view";
+}
+
+TEST_F(BrowserView, DrivesTheControlsItHasWhenOthersAreMissing) {
+    // Declared before the view, so they outlive it.
+    TTransparentButton own_stop;
+    own_stop.resize(24, 24);
+    QComboBox own_box;
+    own_box.setEditable(true);
+    TFormBrowser partial;
+    TBrowserControls some;
+    some.stop = &own_stop;
+    some.url_box = &own_box;
+    partial.SetControls(some);
+    partial.show();
+    ASSERT_NE(factory.last, nullptr);
+    FakeBrowserControl& control = *factory.last;
+    ReplayLoad(control, QStringLiteral("http://example.test/a"));
+    EXPECT_FALSE(own_stop.isEnabled());
+    ASSERT_EQ(own_box.count(), 1);
+    EXPECT_EQ(own_box.itemText(0), QStringLiteral("http://example.test/a"));
+    control.OnBeforeNavigate(QStringLiteral("http://example.test/b"));
+    EXPECT_TRUE(own_stop.isEnabled());
+    EXPECT_EQ(own_box.currentText(), QStringLiteral("http://example.test/b"));
+    QTest::mouseClick(&own_stop, Qt::LeftButton);
+    const std::vector<std::string> expected = {"Stop"};
+    EXPECT_EQ(control.calls, expected);
+    EXPECT_EQ(url_box.count(), 0) << "this box was handed to another view";
+}
+
 TEST_F(BrowserView, NavigateStopsABusyControlAndTakesOnlyWebAddressesAndPaths) {
     FakeBrowserControl& control = Shown();
     EXPECT_TRUE(form.Navigate("http://example.test/"));
@@ -165,6 +253,11 @@
     // A refused address sends nothing to the control, not even Stop.
     EXPECT_TRUE(control.calls.empty());
     EXPECT_TRUE(control.busy) << "a refused address leaves the page loading";
+    // An https address and a local path written as a file URL are taken as well.
+    EXPECT_TRUE(form.Navigate("https://example.test/"));
+    EXPECT_TRUE(form.Navigate("file:///tmp/page.htm"));
+    expected = {"Stop", "Navigate https://example.test/", "Stop", "Navigate file:///tmp/page.htm"};
+    EXPECT_EQ(control.calls, expected);
 }
 
 TEST(BrowserViewPolicy, ScriptsReadNoLocalFileAndPagesComeFromCaptureFolders) {
